After a live scene reload, the camera's components get back their simple run-time state, but enum-valued state is dropped. So is state grouped in a record, even when each value inside it would be kept on its own. A camera controller whose current mode is an enum therefore comes back with its old numbers and its starting mode, which do not belong together. Enum state fields, and record state fields made up entirely of values that can be kept, should survive a reload like plain numbers do. What is already kept must stay kept.

When the pose is saved, each field of each camera component is considered, and it is kept only if it is marked as state and `PlainSize` gives a non-zero size for its kind. `PlainSize` lists the kinds that can be copied as they lie in memory, and its default case returns 0. `FieldKind::Enum` and `FieldKind::Struct` have no case, so they reach that default and the loop skips them silently. The restoring side uses the same function in its check, so both halves agree on leaving these fields out.

The result is a partial restore. `AfterFrame` is called once the reloaded scene has run its start hooks, and those hooks put a controller at its starting values. The plain fields are then overwritten with the saved ones, while an enum beside them keeps whatever the start hook chose. Suppose a controller has a state enum `mode` at value 1 and a state float at 30, and its start hook sets them to 0 and 10. Today it ends at mode 0 with 30, a pair that it never had while running. With enum state kept, it ends at mode 1 with 30.

The tempting shortcut is to give `PlainSize` an enum case and let `memcpy` do the rest. That is wrong, because an enum's underlying type can be narrower than an int and the kind alone does not say how wide it is. `FieldType` already has `getEnum` and `setEnum`, which exchange the value as an int whatever the storage. I go through them and save exactly `sizeof(int)` bytes, so the field's own width never matters.

For records, copying the whole struct as one block is not safe either, since a member might be a string or a handle. A record's type carries its own field table, so I walk `AllFields()` and handle each member by its kind, recursively. Each member's `address` takes the record's own address as its owner, which is the pointer already in hand at that point. The saved bytes are the members one after another without padding. A record holding an enum and a float therefore takes 8 bytes with 4-byte ints and floats, where today it counts as 0 and is skipped.

A record may also mix values that can be kept with ones that cannot. I treat it as all or nothing: if any member has size 0, `SavedSize` returns 0 for the whole record, and it is left as the start hooks set it, exactly as now. Restoring half a record would recreate the inconsistency I want to remove, only one level deeper. An empty record also has size 0 and is skipped, which loses nothing.

The code splits into three helpers. `SavedSize` decides whether a field is kept and how many bytes it takes, `SaveValue` appends the value, and `LoadValue` reads it back and returns the position after it, so that a record's members can be read in sequence. `PlainSize` keeps its meaning and its results, and its comment only gains a pointer to `SavedSize`. Plain kinds still go through a byte copy of the same size, so the numbers and vectors kept today are saved with the same bytes.

The size comparison before restoring stays, now made with `SavedSize`. `FindField` searches the class before its bases, whereas `AllFields` lists the bases too, so a derived class that reuses a field name could hand back a different field from the one that was saved. Comparing sizes keeps a longer or shorter value from being written there. `SavedField` already holds a byte vector, so the stored pose needs no new member.

A test should put a component with a state enum, and a state record of an enum and a float, on the main camera. It should change them from their starting values, reload, run one frame, call `AfterFrame` and expect the changed values back. An enum with a one-byte underlying type, placed next to another small field, would show that its neighbour is not overwritten. A record that also contains a string should come back with its starting values throughout. I still have to check that the type builder fills in `getEnum` and `setEnum` for every enum field, which it probably does since content loading would need them.

@@ -21,7 +21,7 @@
 
 namespace {
 
-/// Bytes of a field kind that is copied as it lies in memory; 0 for the others.
+/// Bytes of a field kind that is copied as it lies in memory; 0 for the others (see SavedSize).
 std::size_t PlainSize(FieldKind kind)
 {
     switch (kind) {
@@ -34,6 +34,48 @@
     case FieldKind::Quat: return sizeof(Quat);
     default: return 0;
     }
+}
+
+/// Bytes a field takes in a saved pose: an enum goes as its int value, a record as its fields
+/// one after another. 0 for a kind that is not kept, and for a record with such a field.
+std::size_t SavedSize(const FieldType& type)
+{
+    if (type.kind == FieldKind::Enum) return sizeof(int);
+    if (type.kind != FieldKind::Struct) return PlainSize(type.kind);
+    std::size_t total = 0;
+    for (const FieldInfo* f : type.type->AllFields()) {
+        const std::size_t size = SavedSize(*f->type);
+        if (!size) return 0;
+        total += size;
+    }
+    return total;
+}
+
+/// Appends the value of a field that SavedSize counts to `out`.
+void SaveValue(const FieldType& type, void* field, std::vector<std::uint8_t>& out)
+{
+    if (type.kind == FieldKind::Struct) {
+        for (const FieldInfo* f : type.type->AllFields()) SaveValue(*f->type, f->address(field), out);
+        return;
+    }
+    const int value = type.kind == FieldKind::Enum ? type.getEnum(field) : 0;
+    const void* from = type.kind == FieldKind::Enum ? &value : field;
+    const auto* bytes = static_cast<const std::uint8_t*>(from);
+    out.insert(out.end(), bytes, bytes + SavedSize(type));
+}
+
+/// Sets a field from the bytes SaveValue wrote for it; returns the end of what it read.
+const std::uint8_t* LoadValue(const FieldType& type, void* field, const std::uint8_t* bytes)
+{
+    if (type.kind == FieldKind::Struct) {
+        for (const FieldInfo* f : type.type->AllFields()) bytes = LoadValue(*f->type, f->address(field), bytes);
+        return bytes;
+    }
+    const std::size_t size = SavedSize(type);
+    int value = 0;
+    std::memcpy(type.kind == FieldKind::Enum ? &value : field, bytes, size);
+    if (type.kind == FieldKind::Enum) type.setEnum(field, value);
+    return bytes + size;
 }
 
 /// The content paths of the blueprints a scene or blueprint document copies.
@@ -125,10 +167,10 @@
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& c = *object.ComponentAt(i);
         for (const FieldInfo* f : c.GetType().AllFields()) {
-            const std::size_t size = f->state ? PlainSize(f->type->kind) : 0;
-            if (!size) continue;
-            const auto* bytes = static_cast<const std::uint8_t*>(f->address(static_cast<Object*>(&c)));
-            pose.fields.push_back({std::string(c.GetType().name), std::string(f->name), {bytes, bytes + size}});
+            if (!f->state || !SavedSize(*f->type)) continue;
+            SavedField saved{std::string(c.GetType().name), std::string(f->name), {}};
+            SaveValue(*f->type, f->address(static_cast<Object*>(&c)), saved.bytes);
+            pose.fields.push_back(std::move(saved));
         }
     }
     return pose;
@@ -153,8 +195,8 @@
             Component& c = *object.ComponentAt(i);
             if (c.GetType().name != saved.component) continue;
             const FieldInfo* f = c.GetType().FindField(saved.field);
-            if (f && f->state && PlainSize(f->type->kind) == saved.bytes.size())
-                std::memcpy(f->address(static_cast<Object*>(&c)), saved.bytes.data(), saved.bytes.size());
+            if (f && f->state && SavedSize(*f->type) == saved.bytes.size())
+                LoadValue(*f->type, f->address(static_cast<Object*>(&c)), saved.bytes.data());
             break;
         }
     }
